NembitSymbol should give dependable answers when there is nothing to draw or when the pixel ratio makes no sense. Today an icon for an unknown name is null but still reports an available size and takes up room in a layout. A resource that does not parse as SVG gives a blank, non-empty pixmap, and a pixel ratio of zero loses the symbol. An unknown name or a non-positive size should report no sizes, and an empty request should cause no drawing. Unparsable SVG should give an empty pixmap, and a zero, negative or non-finite ratio should count as 1.

The common thread is that several functions take input that describes nothing drawable, and each handles it differently. The engine's isNull already says the right thing: it is true when size_ is zero or less, or when the name has no resource path. The functions next to it do not consult it, so the same icon can be null and still describe itself as an 18 by 18 picture.

availableSizes is the plainest case, because it returns QSize(size_, size_) unconditionally. For an icon made with an unknown name and the default size of 18, isNull is true while availableSizes holds one entry, 18 by 18. With a size of -4 the entry is -4 by -4, which is not a size at all. An icon that has nothing to show should offer an empty list.

actualSize has the same fault. It starts from size_ and only reduces it when the request is smaller, so the unknown icon asked for within 24 by 24 answers 18 by 18. A view that lays out its contents from that answer keeps a gap for a picture that never appears. After the change the answer is 0 by 0. I choose QSize(0, 0) over a default QSize() because the default has sides of -1, and code that adds widths together would come out one pixel short. An empty request also gets 0 by 0, so a request of 12 by -1 no longer scales the answer to negative sides.

The drawing functions need the same rule for a different reason. paint, pixmap and scaledPixmap go straight to drawnFor, which is where a pixmap for the ratio is made when none is kept yet. A zero-width rectangle in paint therefore can cost a full rendering with no visible result. The engine exists to postpone that work until something is really shown, so an empty request should return before it reaches drawnFor.

I put the rule into one private member, nothingToDraw, which is true for an empty requested size or a null icon. It tests the requested size first because that needs no table lookup. Returning a plain QIcon() from icon for unknown names is the obvious alternative, and it would fix availableSizes for them. It would not cover empty requests on a valid icon, so the engine would need its own checks anyway. It would also leave isNull with a case that nobody could reach.

The static function pixmap has two gaps of its own. The first is the renderer: QSvgRenderer accepts any bytes, and when they do not parse it simply renders nothing. The present code still creates the image, fills it with transparency and returns it. At size 18 and ratio 1 that is an 18 by 18 pixmap whose isNull is false, so a caller cannot tell the failure from a symbol. Asking renderer.isValid() right after construction turns this into an empty pixmap, the same answer that an unknown name gives.

The second gap is the ratio. pixels is the ceiling of size times devicePixelRatio, so size 18 at ratio 0 gives 0 pixels, and at ratio -1 it gives -18. Either way QPixmap is null, a painter is then opened on it, and the symbol is lost. With infinity or NaN the conversion to int has no defined result. Under the new lines all of these ratios count as 1, and the call returns an 18 by 18 pixmap with a device pixel ratio of 1.

Falling back to 1, and not returning an empty pixmap, follows what scaledPixmap already does for a scale of zero or less. A bad ratio says nothing against the symbol or its size, so drawing it for an ordinary screen is the more useful answer. I put this into usableRatio, a small helper in the unnamed namespace, and use it in both places. The final setDevicePixelRatio has to take the corrected value too, otherwise a correctly drawn image would still be tagged with 0. Valid ratios pass through untouched, so 18 at 1.25 still gives 23 pixels.

In scaledPixmap the present guard catches zero and negative scales but lets infinity and NaN through. Infinity divides a 36 pixel request down to 0, and drawnFor then computes an infinite ratio to draw at. With usableRatio the same request is answered for 36 logical pixels at ratio 1. I test the size after the division, because QSize rounds: one device pixel at a scale of 3 becomes 0 logical pixels. That request has nothing useful to draw, and checking the logical size catches it together with sizes that were empty from the start.

A pixmap can also come back null because it is too large to allocate. Painting on it achieves nothing beyond warnings from QPainter, so I return early there as well. The result for the caller is still an empty pixmap. I do not add an upper limit on size or ratio, since nothing in this code suggests a sensible number.

Existing callers should notice no difference. They pass names such as checkmark, trash and chevron.right, with sizes such as 11, 16, 22 and 34, and several take the ratio from devicePixelRatioF(). The comment at the top of the file mentions only names outside the table, so it should also describe unparsable resources, bad ratios and empty requests.

Tests should pin down the unknown name first: a null icon, an empty availableSizes, and actualSize of 0 by 0 for a 24 by 24 request. For a known name such as mic at size 18, ratios of 0, -1, infinity and NaN should each give an 18 pixel square with ratio 1, while 1.25 still gives 23 pixels. An empty request on the mic icon should give an empty pixmap, and a normal request afterwards should still give the symbol. The unparsable SVG is harder to reach, because it probably needs a broken resource registered for the test.

@@ -3,7 +3,9 @@
  * paths; pixmap reads that resource, writes the wanted colour into its text and renders it. icon
  * only wraps the name, colour and size in an engine, which calls pixmap the first time a pixel
  * ratio is needed and keeps the result. A name outside the table gives an empty path, and from
- * that an empty pixmap and a null icon.
+ * that an empty pixmap and a null icon, which has no sizes to offer. A resource that does not parse
+ * as SVG gives an empty pixmap as well. A pixel ratio that is not a positive, finite number counts
+ * as 1, and an icon asked for an empty size answers with nothing and draws nothing.
  */
 #include "ui/kit/NembitSymbol.h"
 
@@ -66,6 +68,13 @@
     return symbols;
 }
 
+// The pixel ratio to draw at. Zero, a negative number, infinity and NaN describe no screen; they
+// count as 1, so the symbol is still drawn, as for an ordinary screen.
+qreal usableRatio(qreal ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) return 1.0;
+    return ratio;
+}
+
 } // namespace
 
 // QHash::value returns an empty string for a missing name and adds no entry to the table.
@@ -81,9 +90,15 @@
     // applied below as the painter's opacity.
     svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
+    // Text that does not parse leaves the renderer with nothing to draw. The pixmap would then be
+    // transparent all over but not empty, and a caller could not tell it from a drawn symbol.
+    if (!renderer.isValid()) return {};
+    const qreal ratio = usableRatio(devicePixelRatio);
     // Rounded up to whole pixels: size 18 at a ratio of 1.25 is 22.5, which gives 23.
-    const int pixels = int(std::ceil(size * devicePixelRatio));
+    const int pixels = int(std::ceil(size * ratio));
     QPixmap image(pixels, pixels);
+    // A pixmap too large to allocate is null, and a painter cannot be opened on it.
+    if (image.isNull()) return {};
     image.fill(Qt::transparent);
     {
         // The block ends the painter before the pixmap is changed and returned. The pixmap's ratio
@@ -95,7 +110,7 @@
     }
     // Makes the pixmap count in logical pixels when it is drawn: 36 pixels at a ratio of 2 cover
     // 18.
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -114,8 +129,15 @@
     QString key() const override { return QStringLiteral("NembitSymbol"); }
     // Answered from the size and the table alone, so asking does not cause a drawing.
     bool isNull() override { return size_ <= 0 || NembitSymbol::resourcePath(name_).isEmpty(); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
+    // A null icon has no size to offer, whatever size it was made with.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        if (isNull()) return {};
+        return {QSize(size_, size_)};
+    }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // Zero by zero takes no room in a layout. A default QSize would not do: its sides are -1,
+        // which would shorten a sum of widths.
+        if (nothingToDraw(size)) return QSize(0, 0);
         QSize actual(size_, size_);
         // The size is only ever reduced, and stays square: 18 by 18 asked for within 12 by 30
         // becomes 12 by 12.
@@ -123,25 +145,36 @@
         return actual;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (nothingToDraw(rect.size())) return;
         // The ratio comes from the device painted on, so the drawing matches the screen in use; a
         // painter without a device counts as 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         drawnFor(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (nothingToDraw(size)) return {};
         // This call carries no ratio, so it is answered as for an ordinary screen.
         return drawnFor(1.0).pixmap(size, 1.0, mode, state);
     }
     // `size` is in device pixels here.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        // Guards the division below against a scale of zero or less.
-        if (scale <= 0) scale = 1.0;
+        // Guards the division below against a scale that is not a positive, finite number.
+        const qreal ratio = usableRatio(scale);
         // QIcon::pixmap takes a logical size and a ratio, so the device pixels are divided first:
         // 36 at a scale of 2 asks for 18.
-        return drawnFor(scale).pixmap(size / scale, scale, mode, state);
+        const QSize logical = size / ratio;
+        // The division rounds, so one device pixel at a scale of 3 becomes zero. Testing the result
+        // catches that together with a size that was empty from the start.
+        if (nothingToDraw(logical)) return {};
+        return drawnFor(ratio).pixmap(logical, ratio, mode, state);
     }
 
 private:
+    // True for a request that cannot show anything: an empty size, or any size of a null icon. It is
+    // asked before drawnFor, so that such a request does not cause a drawing. The size is tested
+    // first because that needs no lookup in the table.
+    bool nothingToDraw(const QSize& asked) { return asked.isEmpty() || isNull(); }
+
     const QIcon& drawnFor(qreal ratio) {
         // One pixmap for ordinary screens, and for dense ones one of at least twice the pixels.
         const qreal at = ratio <= 1.0 ? 1.0 : std::max<qreal>(2.0, std::ceil(ratio));
